The words refused in query names are a hand-written table that nothing checks. An entry with a capital letter, or with a character that no name may hold, never matches. An empty entry, such as one left by a wrong array size, matches every name. The build should stop on such an entry with a clear message, so the mistake surfaces before anything runs. Which names are accepted must stay the same.

name_allowed first refuses a name that is empty, longer than 64 bytes, or holds something other than letters, digits and "-._~". It then lowers the name with core::ascii_lower and looks for the entries of kWords in that lowered copy. This puts conditions on the table that are written nowhere: an entry has to be lower case, it has to consist of characters a name may hold, and it must not be empty. The ten present entries meet these conditions, so no result is wrong today. The gap is that the next person to extend the table gets no help from the compiler.

Two slips show what that means. If someone writes "Policy" in place of "policy", the name "X-Policy" is lowered to "x-policy", the entry is not found there, and it does nothing without any sign of it. If someone raises the array size to 11 but lists only ten words, the last element is an empty string_view. A word counts anywhere in the name, so the empty one is found in every name, and even "logs" is refused. Under the present lines both versions compile. Under the new lines both stop at a static_assert whose message says what an entry must look like. With the table as it stands, "logs" still gets past the words and "X-Policy" is still refused because of "policy".

I could lower each entry at run time instead, but that would repeat work for every name and would cover only the capital letters. Replacing the explicit array size with a deduced one would cover only the empty element. A check at compile time handles these slips together, costs nothing when the program runs, and needs no new header, because the char overload of core::ascii_lower is already constexpr.

For the check to use the same rule as the names, I move the test for length and characters into name_text, and both name_allowed and the table check call it. An entry such as "api key" then fails because of the blank, and so does an entry longer than 64 bytes, since no accepted name could contain either. The check must run in a constant expression, so alnum and all_of become constexpr; their conditions do not change. The table moves out of the function so that the static_assert can stand right below it. An entry that merely repeats or contains another one still compiles, because it is superfluous but does match.

No caller sees a difference: name_allowed applies the same limit, the same characters and the same ten words in the same order. The existing tests run the path check over a table of cases, and those should pass unchanged. A run-time test cannot show the new failure, since a bad table does not compile, so the static_assert is itself the test. What is worth pinning down at run time is the boundary that name_text now holds: a harmless name of 64 letters passes and one of 65 does not.

@@ -19,10 +19,12 @@
 constexpr std::size_t kPathLimit = 1024;
 
 // Plain ASCII ranges, so the locale plays no part and bytes of other scripts are refused.
-bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // True for an empty text, so callers that need content test for it themselves.
-bool all_of(std::string_view text, std::string_view extra) {
+constexpr bool all_of(std::string_view text, std::string_view extra) {
   for (char c : text)
     if (!alnum(c) && extra.find(c) == std::string_view::npos) return false;
   return true;
@@ -33,11 +35,29 @@
   return !segment.empty() && segment != "." && segment != ".." && all_of(segment, "+,-.=@_~");
 }
 
+// The length and the characters of a query name, whatever words it holds.
+constexpr bool name_text(std::string_view name) {
+  return !name.empty() && name.size() <= 64 && all_of(name, "-._~");
+}
+
+constexpr std::array<std::string_view, 10> kWords = {"auth",   "credential", "expires", "key", "password",
+                                                     "policy", "secret",     "session", "sig", "token"};
+
+// Words are looked for in lowered names: one with a capital, or with a character no name may hold,
+// would never be found, and an empty one would be found in every name.
+consteval bool words_usable() {
+  for (std::string_view word : kWords) {
+    if (!name_text(word)) return false;
+    for (char c : word)
+      if (c != core::ascii_lower(c)) return false;
+  }
+  return true;
+}
+static_assert(words_usable(), "every entry of kWords must be a non-empty, lower-case piece of a query name");
+
 bool name_allowed(std::string_view name) {
-  if (name.empty() || name.size() > 64 || !all_of(name, "-._~")) return false;
+  if (!name_text(name)) return false;
   const std::string lowered = core::ascii_lower(name);
-  constexpr std::array<std::string_view, 10> kWords = {"auth",   "credential", "expires", "key", "password",
-                                                       "policy", "secret",     "session", "sig", "token"};
   // A word counts anywhere in the name, so harmless names fall too: "monkey" holds "key" and
   // "design" holds "sig".
   for (std::string_view word : kWords)
